The tests for the random drawing order can miss a broken order. After a reshuffle of 100 points, the plot test looks only at the smallest and largest number, so a point lost or doubled in between goes unnoticed. The order built for 50 points is checked for its size alone. The shuffle check ignores how many places moved and whether element 2 kept its number, and the refused calls are judged by element 4 alone. Please close these gaps, and make a failure say which points are missing or repeated, because a lost point is a measurement absent from the picture.

A drawing order is useful only if it names every point exactly once. A number that is lost leaves a point undrawn, and a number that occurs twice draws another point again. The order tests should therefore treat completeness as their main rule, but at present they apply it with uneven strictness.

The weakest place is `PlotOrderBuiltOnceThenReshuffled`. It copies the reshuffled order into `after`, sorts it, and then expects `after.front()` to be 1 and `after.back()` to be 100. Those two expectations say nothing about the 98 values between them. Suppose that the reshuffle overwrites the entry 50 with 51. One place has changed, so `moved` is 1 and passes the limit of 20. The sorted list still starts with 1 and ends with 100, so the test passes although point 50 is gone.

The same test never examines the contents of the first order before the second call, and after the call for 50 points it checks only `iPlotOrderSize`. An array of 50 zeros would satisfy that last check. `DiscreteRandomOrder` is better, because it compares the sorted order with a list filled by `std::iota`. However, when that comparison fails, the reader gets two lists and has to find the difference alone.

I want one check that counts occurrences instead of sorting. `HoldsEachPointOnce` takes the one-based array and the point count, and it returns a `::testing::AssertionResult`. For the example above it fails with "point 50 occurs 0 times; point 51 occurs 2 times; ", which names the fault directly. A value outside 1 to n is reported with its element number and is not used as an index into the counts, so a corrupt order cannot make the check itself write out of bounds.

The obvious alternative is to copy the sort and `std::iota` lines into the plot test. That would close the gap for 100 points, but it would need repeating for the first order and for the 50-point order, and the failure output would stay hard to read at that length. With the counting check, `std::iota` has no remaining use in these tests, so the `<numeric>` include goes too. The `<algorithm>` include stays, since `std::find` still needs it.

The second rule concerns how far a reshuffle may go. The plot test already counts changed places in a loop of its own, so I move that loop into `PlacesMoved`, which compares a zero-based copy with the one-based array. This lets the direct shuffle test make the same kind of check. `random_order.h` says that the shuffle swaps floor(`imax * fractionrand`) pairs. With 10 and 0.1f that is one swap, so at most two places may differ. The limit has to be an upper bound and not an equality, because a random swap may pick the same place twice and change nothing.

The shuffle is called with a start of 3, so elements 1 and 2 both lie outside its range. The present lines check only element 1 afterwards. If a faulty lower bound swapped elements 2 and 5, the order would still be a permutation and `order[1]` would still be 1, so the test would pass. Expecting `order[2]` to be 2 catches this, and it follows from the header's statement that swaps stay within `imin` to `imax`.

The refused calls have a similar blind spot. Element 4 is expected to be 0 after them, and the comment takes this as proof that nothing was written. A call with start 0 that filled elements 1 and 2 before returning false would leave element 4 at 0 and pass. The header promises an untouched array for these arguments, so I copy elements 1 to 11 beforehand and expect `PlacesMoved` to give 0. In that example it would give 2. I keep the check on element 4, because it also shows that the earlier one-element call did not write there.

Some care is needed with array bounds. Both helpers start reading at element 1, because element 0 is spare in these arrays. `PlacesMoved` takes its length from the copy, so the 11 elements copied from the 12-element array end exactly at its last element. Before the 50-point order is read, its size should be asserted and not merely expected. If the size were wrong, reading 50 elements might run past the array, so the test should stop there.

All of these expectations hold for any random outcome, so they need no fixed seed and should not make the tests flaky. What they pin down is that an order is complete when it is built, after a reshuffle and after a change of point count, that a shuffle stays within its range and its number of swaps, and that refused calls leave the array alone. In the loop I add the round number to the completeness messages, which shows whether a fault appears at once or only in a later round.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 #include "numeric/nrutil.h"
@@ -35,6 +34,37 @@
   return o << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 Rgb Split(platform::Color c) { return {platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c)}; }
+
+// Checks that elements 1 to n of an order hold each of the numbers 1 to n exactly once. A failure
+// names the points that are lost or doubled, which two long lists side by side would hide.
+::testing::AssertionResult HoldsEachPointOnce(const int* order, int n) {
+  std::vector<int> count(size_t(n) + 1);
+  ::testing::AssertionResult faults = ::testing::AssertionFailure();
+  bool complete = true;
+  for (int i = 1; i <= n; ++i) {
+    if (order[i] >= 1 && order[i] <= n) {
+      ++count[size_t(order[i])];
+    } else {
+      faults << "element " << i << " holds " << order[i] << ", outside 1 to " << n << "; ";
+      complete = false;
+    }
+  }
+  for (int point = 1; point <= n; ++point) {
+    const int times = count[size_t(point)];
+    if (times == 1) continue;
+    faults << "point " << point << " occurs " << times << " times; ";
+    complete = false;
+  }
+  return complete ? ::testing::AssertionSuccess() : faults;
+}
+
+// The number of places at which an order differs from an earlier copy of its elements. The copy
+// counts from 0 and starts with element 1 of the order.
+int PlacesMoved(const std::vector<int>& before, const int* order) {
+  int moved = 0;
+  for (size_t i = 0; i < before.size(); ++i) moved += before[i] != order[i + 1] ? 1 : 0;
+  return moved;
+}
 
 // Reference colours computed independently in single precision (NumPy float32, channels
 // floor(255 x fraction)); they agree with the values the map is known to give.
@@ -153,11 +183,13 @@
   EXPECT_TRUE(DiscreteRandomOrderArray(order, 3, 3, 0.8f));
   EXPECT_EQ(order[3], 3);
   EXPECT_EQ(order[1], 0);  // nothing else written
-  // Refused calls: start above end, start below 1, and no array. Element 4 shows that they wrote
-  // nothing.
+  // Refused calls: start above end, start below 1, and no array. The copy of elements 1 to 11
+  // shows that they wrote nothing.
+  const std::vector<int> untouched(order + 1, order + 12);
   EXPECT_FALSE(DiscreteRandomOrderArray(order, 5, 4, 0.8f));
   EXPECT_FALSE(DiscreteRandomOrderArray(order, 0, 4, 0.8f));
   EXPECT_FALSE(DiscreteRandomOrderArray(nullptr, 1, 4, 0.8f));
+  EXPECT_EQ(PlacesMoved(untouched, order), 0);
   EXPECT_EQ(order[4], 0);
   // The outcome is random, so the rules are checked over many rounds: elements before the start
   // keep their own number and no point is lost or doubled.
@@ -165,19 +197,17 @@
     ASSERT_TRUE(DiscreteRandomOrderArray(order, 3, 10, 0.8f));
     EXPECT_EQ(order[1], 1);
     EXPECT_EQ(order[2], 2);
-    std::vector<int> v(order + 1, order + 11);
-    std::sort(v.begin(), v.end());
-    std::vector<int> identity(10);
-    std::iota(identity.begin(), identity.end(), 1);
-    EXPECT_EQ(v, identity);  // a permutation of 1..10
+    EXPECT_TRUE(HoldsEachPointOnce(order, 10)) << "round " << round;
     // After the random part (8 numbers in all) the rest follows ascending.
     EXPECT_LT(order[9], order[10]);
     // The shuffle works on an existing order and has to keep the same two rules.
+    const std::vector<int> before(order + 1, order + 11);
     ASSERT_TRUE(DiscreteRandomOrderArrayShuffle(order, 3, 10, 0.1f));
-    v.assign(order + 1, order + 11);
-    std::sort(v.begin(), v.end());
-    EXPECT_EQ(v, identity);
+    EXPECT_TRUE(HoldsEachPointOnce(order, 10)) << "round " << round;
     EXPECT_EQ(order[1], 1);
+    EXPECT_EQ(order[2], 2);
+    // A tenth of 10 is one swap, which moves two elements, or none if it picks one place twice.
+    EXPECT_LE(PlacesMoved(before, order), 2);
   }
   EXPECT_FALSE(DiscreteRandomOrderArrayShuffle(order, 0, 10, 0.1f));
 }
@@ -189,19 +219,16 @@
   int* first = plot.pPlotOrder;
   // Copied, because the second call reshuffles the order in place.
   std::vector<int> before(first + 1, first + 101);
+  EXPECT_TRUE(HoldsEachPointOnce(first, 100));
   plot.MakeRandomPlotOrderForCurve(0, 100);
   EXPECT_EQ(plot.pPlotOrder, first);  // the same order, partly reshuffled
-  std::vector<int> after(plot.pPlotOrder + 1, plot.pPlotOrder + 101);
-  int moved = 0;
-  for (size_t i = 0; i < 100; ++i) moved += before[i] != after[i] ? 1 : 0;
   // One swap moves two elements, so 10 swaps change 20 places at the most.
-  EXPECT_LE(moved, 20);  // at most 10 swaps
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after.front(), 1);
-  EXPECT_EQ(after.back(), 100);
+  EXPECT_LE(PlacesMoved(before, plot.pPlotOrder), 20);  // at most 10 swaps
+  EXPECT_TRUE(HoldsEachPointOnce(plot.pPlotOrder, 100));
   // Another point count needs a new order, since the old one would name points up to 100.
   plot.MakeRandomPlotOrderForCurve(0, 50);
-  EXPECT_EQ(plot.iPlotOrderSize, 50);
+  ASSERT_EQ(plot.iPlotOrderSize, 50);
+  EXPECT_TRUE(HoldsEachPointOnce(plot.pPlotOrder, 50));
 }
 
 TEST_F(ColorMapTest, CurvePalette) {
